The card printing benchmark is meant to time 500 new card lines, but nothing confirms that it does. If the county list yields fewer QSOs, or a run lays out a different number of lines, it still reports normal-looking times for a smaller job. It should fail with a message giving the actual and expected counts, so that timings of the wrong workload are not mistaken for results.

The benchmark depends on one number, 500, and the present code does not verify it at either end. The setup inserts one QSO per county with a LIMIT of 500 and commits, ignoring the row count that exec returns. The timed path stores the result of PrintMRC in lines and copies it to a counter after the last run. LIMIT is only an upper bound, so a short [List of Counties] passes silently, and the lines counter is a figure someone has to notice.

Suppose the county list holds only 480 IDs between 1 and 3999. Today the insert adds 480 QSOs, the transaction commits, and the benchmark times 480 lines, which fill 32 cards of 15, as if that were the intended job. With the check, exec returns 480, the comparison with 500 fails, and the setup throws before the commit with both numbers in the text. If instead all 500 QSOs are inserted but PrintMRC returns 0, the present code publishes the time of an almost empty report with lines at 0. The new code marks the benchmark as failed and says that 0 lines were laid out where 500 were expected.

The two ends need different reactions. A short insert means the prepared log is unusable, so I throw std::runtime_error inside the lambda. The static prepared then stays uninitialised, and because the throw comes before tx.commit(), the partial set of QSOs is not committed. I still have to check that the Transaction destructor rolls back, which it probably does. In the benchmark function I use state.SkipWithError, the library's own way to report an invalid result. I call it after timeReportToPdf returns, because the timing loop belongs to that function and should not be stopped from inside the callback. For the same reason the callback still presents its report when the count is wrong: the floor draws the pages that the writer was last given.

lines is overwritten by every run, so checking it only at the end would cover the last run alone. I therefore compare inside the callback and keep the first message. That adds one integer comparison to the timed work, which is negligible beside a query and a PDF. I do not check the final card number against 34, because PrintMRC might skip numbers already used by cards in the generated log, and that would not make the workload wrong. The line count is what the benchmark promises.

The expected count becomes a single constant, bound as the LIMIT and used in both comparisons, so the insert and the checks cannot drift apart. A healthy installation inserts the same rows as before and reports the same lines counter. To confirm the checks, I would lower the upper county ID temporarily so that fewer than 500 match and see the setup message, then make the station passed to PrintMRC differ from the inserted one and see the benchmark reported as an error.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,9 @@
 // constants, so the QSOs inserted are those of the station asked for.
 const QString Book = QStringLiteral("USA - CA");
 const QString Station = QStringLiteral("W9CRD");
+// The counties the station is worked in: one QSO is inserted for each, and each gives one card
+// line. Times taken with any other number are not those of this bench.
+constexpr int WorkedCounties = 500;
 
 GeneratedInstallation& installation()
 {
@@ -49,12 +53,19 @@
         // Each new ID is the highest existing one plus the county's ID: with 200000 as the
         // highest, county 7 becomes 200007. Distinct county IDs thus give distinct QSO IDs above
         // the old ones.
-        log.exec(QStringLiteral("INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID], [County ID], [County ID - Mine], [Date], [Time], "
-                                "[Frequency], [Mode], [Band], [RST - His], [RST - Mine], [Operation - His], [Operation - Mine]) "
-                                "SELECT (SELECT max([QSO ID]) FROM [QSO - Master]) + [County ID], ?1, 1, [County ID], 1, ?2, '12:00:00', "
-                                "14.336, 'SSB', '20', 59, 59, 'M', 'F' FROM [List of Counties] "
-                                "WHERE [County ID] BETWEEN 1 AND 3999 ORDER BY [County ID] LIMIT 500"),
-                 {Station, day});
+        const int added =
+            log.exec(QStringLiteral("INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID], [County ID], [County ID - Mine], [Date], [Time], "
+                                    "[Frequency], [Mode], [Band], [RST - His], [RST - Mine], [Operation - His], [Operation - Mine]) "
+                                    "SELECT (SELECT max([QSO ID]) FROM [QSO - Master]) + [County ID], ?1, 1, [County ID], 1, ?2, '12:00:00', "
+                                    "14.336, 'SSB', '20', 59, 59, 'M', 'F' FROM [List of Counties] "
+                                    "WHERE [County ID] BETWEEN 1 AND 3999 ORDER BY [County ID] LIMIT ?3"),
+                     {Station, day, WorkedCounties});
+        // The limit is only an upper bound: a short county list gives fewer QSOs without an error.
+        if (added != WorkedCounties)
+            throw std::runtime_error(QStringLiteral("Card printing bench: [List of Counties] gave %1 QSOs where %2 are needed.")
+                                         .arg(added)
+                                         .arg(WorkedCounties)
+                                         .toStdString());
         tx.commit();
         clsSettings& prefs = s.userSettings();
         // Size and margins are set explicitly so the layout does not depend on stored preferences;
@@ -79,17 +90,24 @@
     card.setBook(Book);
     DurableWorkFloor::KeepingPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("cards.pdf")));
     int lines = 0;
+    // What was wrong with the first run that laid out another number of lines; empty for none.
+    QString problem;
     DurableWorkFloor::timeReportToPdf(state, s.logDb(), pdf, [&] {
         // At 15 lines a card, 500 QSOs fill 33 cards with 495 lines and leave 5 for the 34th.
         cards.setCardLinesPerCard(15);
         // Starts at 1 again in each run, so no run continues from the number of the one before.
         qint64 number = 1;
         lines = card.PrintMRC(number, Station);
+        // Only noted here: the report is still presented, as the floor draws the pages given.
+        if (lines != WorkedCounties && problem.isEmpty())
+            problem = QStringLiteral("A run laid out %1 card lines where %2 were expected.").arg(lines).arg(WorkedCounties);
         const Report::Design& design = cards.reports().design(QStringLiteral("DRMrc4x6"));
         // Loaded after PrintMRC and anew in every run, so the query counts as part of the work.
         pdf.present(design, Report::Data::load(s.logDb(), design.command), {});
     });
     state.counters["lines"] = lines;
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 BENCHMARK(BM_NewCardsLaidOutAndWrittenToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
